The two-copies test covers an operator who refuses to replace the other copy's version and then, on leaving again, gives the change up. It says nothing about the operator who has second thoughts: refuses once, returns to the menu, leaves again and this time wants the change saved. That path matters because one refusal must not count as permission for a later save to replace the other copy's file unasked. Please cover it for both the library and the unit files, checking that the warning about the changed file appears again and that the operator's version is finally written.

The test drives one clash per row of its case table, and of the operator's answers a row can vary only the key given to the question about the changed file. When that key is N, the script goes back to the menu, presses ESC again, probes that the ordinary question is up, and then always answers N. So the only ending a refusal can have today is that the operator gives the change up and the first copy's file stays. The other way out of the same menu, Y on the second attempt, is never walked.

That gap is worth closing because it is where a save could go wrong quietly. After the refusal the change is still marked in memory and the file on disk still belongs to the other copy. If the program took the first refusal as having dealt with the clash, the next Y would replace the other copy's work with no warning. The present rows would not notice, since their second exit never asks for a save.

What I expect from the program follows from how it decides that a file has changed. As I know the program, changed_on_disk compares the bytes on disk with those the library last loaded or saved. A refusal does neither, so the comparison should give the same answer on the second attempt. I have only the library's declaration for this; the unit files probably work the same way, and the existing rows already treat the two alike.

I want this as an option on the existing rows and not as a separate test. The set-up of two copies, the first save and the first refusal are exactly what the N rows already do, and a separate test would repeat them. A boolean called replaces_later with a default of false leaves the four present rows as they are written, and only the two new rows set it. Widening answer into a string of keys would also work, but then the script would have to work out from the keys which probe belongs before which one, which is harder to read.

Take the library row that answers N. Under the present lines the keys from the first ESC on are ESC, Y, N, ESC, N, and the file ends equal to firsts, the bytes the first copy saved. With replaces_later set, the keys are ESC, Y, N, ESC, Y, Y. The last Y answers the question about the changed file, and the file then holds SECOND and no longer FIRST. The unit row goes the same way through tezo.nam, with its own question texts.

The probe between the last two Y keys has two jobs. It records whether the question about the changed file is on the screen, and it compares the file with firsts at that moment. The second check matters because a program that wrote first and asked afterwards would still end with the right content. The recorded value goes into changed_again, which is checked after the run next to asked and asked_again. If the question did not come up at all, the final Y would be left over or land somewhere else, so changed_again is what names the cause clearly.

The final checks need regrouping. At present the key alone decides whether the file should equal firsts or hold SECOND, and that no longer holds once a row can refuse first and replace afterwards. The checks on flags_kept and asked_again still belong to every row that answers N. The comparison with firsts at the end belongs only to rows that answer N and do not replace later. The remaining rows, the direct Y ones and the two new ones, share the existing checks for SECOND and against FIRST. No present check is lost for the four old rows.

For the changes themselves I use library entry 52 and unit slot 0, which the other rows do not touch. The default data set puts three part names after the 49 reserved words, so 52 is the last entry that exists, and its units start at slot 0. The comment saying that N gives the change up stays true only for the branch that still sends N, so it moves there, and the new branch gets its own explanation.

@@ -78,6 +78,9 @@
         const char* ask;
         const char* changed_question;
         char answer;
+        // Only together with an N above: on the second way out the operator thinks better of it and
+        // replaces the other version after all. Otherwise that way out gives the change up.
+        bool replaces_later = false;
     };
     const Case cases[] = {
         {"library, N keeps the other version", "tezo.lib",
@@ -92,6 +95,12 @@
         {"unit files, Y replaces them", "tezo.nam",
          [](System& s, const std::string& n) { rename_unit(s, 2, n); },
          "REPLACE UNIT FILE  [Y] or [N]", "UNIT FILE CHANGED  REPLACE [Y] or [N]", 'y'},
+        {"library, N first and Y on the second way out", "tezo.lib",
+         [](System& s, const std::string& n) { rename_entry(s, 52, n); },
+         "REPLACE LIBRARY FILE  [Y] or [N]", "LIBRARY FILE CHANGED  REPLACE [Y] or [N]", 'n', true},
+        {"unit files, N first and Y on the second way out", "tezo.nam",
+         [](System& s, const std::string& n) { rename_unit(s, 0, n); },
+         "REPLACE UNIT FILE  [Y] or [N]", "UNIT FILE CHANGED  REPLACE [Y] or [N]", 'n', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +129,7 @@
         bool asked = false;
         bool asked_again = false;
         bool flags_kept = false;
+        bool changed_again = false;
         // These steps are only queued here and run inside main_menu.run() below, so the flags they
         // capture by reference hold their results only after that call.
         p.call([&] { c.change(*second, "SECOND"); }).esc();
@@ -140,9 +150,21 @@
                 EXPECT_EQ(dir.read(c.file), firsts) << "the other version stays on disk";
             });
             p.esc();
-            // N to the ordinary question gives the change up and leaves, so the question about the
-            // changed file does not come a second time.
-            p.call([&] { asked_again = question_shows(*second, c.ask); }).chr('n');
+            p.call([&] { asked_again = question_shows(*second, c.ask); });
+            if (c.replaces_later) {
+                // The file is still not the one this copy loaded, and the N given before is no
+                // leave to replace it: the question about the changed file comes once more.
+                p.chr('y');
+                p.call([&] {
+                    changed_again = question_shows(*second, c.changed_question);
+                    EXPECT_EQ(dir.read(c.file), firsts) << "nothing is written before the answer";
+                });
+                p.chr('y');
+            } else {
+                // N to the ordinary question gives the change up and leaves, so the question about
+                // the changed file does not come a second time.
+                p.chr('n');
+            }
         }
         // The menu is entered directly because start_system has already done the start-up that
         // other tests leave to run_program.
@@ -154,6 +176,12 @@
         if (c.answer == 'n') {
             EXPECT_TRUE(flags_kept);
             EXPECT_TRUE(asked_again);
+        }
+        if (c.replaces_later) {
+            EXPECT_TRUE(changed_again) << "the question about the changed file, once more";
+        }
+        // The other version survives only where the operator never agreed to replace it.
+        if (c.answer == 'n' && !c.replaces_later) {
             EXPECT_EQ(dir.read(c.file), firsts);
         } else {
             EXPECT_TRUE(holds(dir.read(c.file), "SECOND")) << "replaced, as the operator said";
